A mistyped message number or argument count in the metadata value message table builds without complaint and yields a wrong code, although logs and peers match on these codes. A number outside the table's ranges, or an argument count that does not fit its field, should stop the build with an error that says which is wrong.

Code passes argc and number straight to MessageCode, and MessageCode masks each value to the width of its field: four bits for the argument count and ten bits for the number. A typing mistake therefore produces no diagnostic. It produces a different, valid-looking code. This matters because two ids count as the same message when their subsystem and number agree, so a wrong number can collide with another message of subsystem 6.

Every entry goes through Code, and the entries are constinit, so the compiler already has to evaluate the call at compile time. That makes Code the natural place for the check, and the cost at run time is zero. When a value is bad, Code calls an empty function that is not constexpr. The call cannot be part of a constant expression, so constinit rejects the entry, and the compiler's error normally names the function that was called. I prefer this to a throw expression, which fails to compile where exceptions are disabled. A static_assert inside Code is not possible, because function parameters are not constant expressions there. The two functions have separate names so that the error tells a bad number from a bad argument count.

Take Code(1, 1961), a slip for 961. At present it builds and the number becomes 937, because 1961 & 0x3FF is 937. With the check, the build stops at MessageNumberOutsideTable. Code(16, 961) at present stores an argument count of 0, and with the check it stops at ArgumentCountOutOfRange. Swapped arguments such as Code(2, 960) written as Code(960, 2) fail as well, since 2 is in neither range. Code(2, 960) itself passes both conditions and returns the same value as before.

The accepted numbers are 960 to 968 and 970 to 976, so 969 is refused, and whoever adds a message beyond these ranges has to extend them. The check does not notice a number used twice, nor a count that disagrees with the placeholders in the text, because Code sees neither the other entries nor the format. The comment on constinit should also say that the checks depend on it, since without constinit a bad entry would build again. A successful build already shows that the existing entries pass, so the only thing worth pinning in a test is a few complete code values.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// Code calls these for a bad table entry. They are deliberately not constexpr: the compiler then
+// refuses the entry, and its error names the function.
+void MessageNumberOutsideTable() {}
+void ArgumentCountOutOfRange() {}
+
 // Severity, generic code and subsystem are fixed here, so changing any of them moves every code in
 // the table.
 constexpr uint32_t Code(int argc, int number) {
+  // MessageCode masks both values to their fields, so a mistyped one would silently give another
+  // code. Extend the ranges when a new message needs a number outside them.
+  const bool scanner_number = number >= 960 && number <= 968;
+  const bool file_type_number = number >= 970 && number <= 976;
+  if (!scanner_number && !file_type_number) MessageNumberOutsideTable();
+  if (argc < 0 || argc > 15) ArgumentCountOutOfRange();
   return MessageCode(kSeverityError, argc, 1, MsgDmv::kSubsystem, number);
 }
 
@@ -18,7 +29,8 @@
 constinit const MessageId MsgDmv::kInvalidValue = {Code(2, 960),
                                                    "Invalid %type% '%arg%'."};
 // constinit makes the compiler reject any initialiser it cannot evaluate at compile time, so Code
-// must stay constexpr.
+// must stay constexpr. The checks in Code depend on this too: without constinit a bad entry would
+// build and carry a masked code.
 constinit const MessageId MsgDmv::kInvalidChange = {
     Code(1, 961), "Invalid changelist number '%change%'."};
 constinit const MessageId MsgDmv::kInvalidDigest = {
